Tidy up how the SDL back end reports failures while starting and opening. Every message that quotes SDL's own error text is assembled by hand on the spot, five times over, with the same parentheses and the same early return. The search for the OpenGL renderer also sits in the middle of open(), nested under the check that needs it. Together they bury the short sequence of window, renderer and texture creation. We want the message format kept in one place and open() readable as a sequence of steps. Message texts, renderer choice and order of SDL calls must stay as they are.

The same four lines appear five times: test an SDL call, assign `why` from a phrase followed by `SDL_GetError()` in parentheses, return false, close the brace. One is in `start_video`, after `SDL_InitSubSystem`. The other four are in `open`, after `SDL_GetDisplayBounds`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. Only the phrase differs between them. The parentheses, the conversion to `std::string` and the return are repeated each time, so a change to the format has to be made five times, and a slip in one of them would go unnoticed.

The second awkward part is the renderer lookup in `open`. When `opengl_` is set, it loops over `SDL_GetNumRenderDrivers()`, compares each name with "opengl", stores the index in a mutable `driver_index`, and then tests that variable inside the same outer `if`. A reader who wants to know what is passed to `SDL_CreateRenderer` has to work through a loop and two levels of nesting. The lookup needs nothing from the object, because it only asks SDL what it offers.

For the messages I add a small free function, `sdl_failure`, which takes `why` and the phrase, writes the complete text and returns false. Because it returns false, each call site becomes a single `return` statement that says what went wrong. I place it ahead of `start_video`, since that function needs it as well as `open`. A private member of `SdlBackend` would not serve `start_video`, which is a free function, so the anonymous namespace is the right home.

I considered a macro or an exception and rejected both. A macro would hide the return, and exceptions would not fit functions that report through a bool and a `why` string. I also considered a function that only builds the string and leaves `why = ...; return false;` at each site. That would centralise the format but keep most of the repeated lines, so it solves only half of the problem.

The timing of `SDL_GetError()` matters, because it describes the most recent error and another SDL call could replace it. In the new form the phrase is a string literal passed as `const char*`, and `sdl_failure` calls `SDL_GetError()` without any other SDL call in between. The text therefore still belongs to the call that has just failed. Nothing is formatted on the success path either, since the helper runs only when the test is true.

Two messages stay written out. One is the "no display" text in `start_video`, which reports a driver that SDL started but that we do not want. The other is "this SDL has no OpenGL renderer", which is our own finding after a search. In neither case has a failed SDL call left an error to quote, so passing them through `sdl_failure` would change their text and could append a stale or empty reason.

The lookup becomes `opengl_driver_index`, which returns the index or -1. I keep the loop running to the end, so that the last match wins as it does today. Returning at the first match would be shorter and would probably give the same answer, since I expect SDL to list each renderer name once, but a refactor should not rest on that. In `open`, `driver_index` becomes const: the lookup's result for the OpenGL back end and -1 for the other. The failure test must still include `opengl_`, because -1 is a legitimate value for the plain back end and tells SDL to choose a renderer itself.

Suppose `SDL_CreateWindow` fails and SDL's error is "Out of memory". The present lines set `why` to "cannot create the window (Out of memory)" and return false. With the new lines, `sdl_failure` receives "cannot create the window", appends a space and the parenthesised error, and yields the same text and the same false. For the lookup, suppose SDL lists "direct3d", "opengl" and "software" in that order. Both forms pass 1 to `SDL_CreateRenderer` when `opengl_` is true and -1 when it is false. If "opengl" is missing from the list, both stop before `SDL_CreateRenderer` with the same fixed message.

The order of steps in `open` does not move. The window is still created before the renderers are searched, so a window failure is still reported ahead of a missing OpenGL renderer. An early return still leaves whatever was created so far in the members, as it does now; releasing it is probably the job of `close`, and I leave that arrangement alone. No signature that other files could depend on changes, because both helpers have internal linkage.

A test should pin down the exact text of `why`. The easiest case to force is probably a start with a video driver name that SDL does not know: `open` should return false, and `why` should begin with "no video driver could start (" and end with a closing parenthesis. The window, renderer and texture failures are hard to provoke without a fake SDL, so for those I would compare the phrases by eye. Opening both back ends once on a real display should confirm that the plain one still accepts -1 and that the OpenGL one still gets its named renderer.

@@ -45,14 +45,18 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Reports the SDL call that has just failed: `why` becomes `what` with SDL's
+// own error text in parentheses. Always false, for the caller to return.
+bool sdl_failure(std::string& why, const char* what) {
+    why = std::string(what) + " (" + SDL_GetError() + ")";
+    return false;
+}
+
 // Starts SDL's video subsystem on a real display; on failure `why` says why
 // and the subsystem is not running.
 bool start_video(std::string& why) {
     set_sdl_hints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no video driver could start (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_failure(why, "no video driver could start");
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || is_stand_in_driver(driver)) {
         why = std::string("no display: SDL found only its \"") + (driver ? driver : "") + "\" video driver";
@@ -60,6 +64,16 @@
         return false;
     }
     return true;
+}
+
+// The index of SDL's OpenGL renderer, or -1 if this SDL has none.
+int opengl_driver_index() {
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) index = i;
+    }
+    return index;
 }
 
 class SdlBackend final : public Backend {
@@ -83,40 +97,23 @@
             // The full-screen state is the window manager's to grant; a
             // borderless window of the desktop's size covers it without one.
             window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            if (SDL_GetDisplayBounds(0, &frame) != 0) {
-                why = std::string("cannot get the desktop's size (") + SDL_GetError() + ")";
-                return false;
-            }
+            if (SDL_GetDisplayBounds(0, &frame) != 0) return sdl_failure(why, "cannot get the desktop's size");
         }
         window_ = SDL_CreateWindow(title_utf8(request.title).c_str(), frame.x, frame.y, frame.w, frame.h, window_flags);
-        if (window_ == nullptr) {
-            why = std::string("cannot create the window (") + SDL_GetError() + ")";
+        if (window_ == nullptr) return sdl_failure(why, "cannot create the window");
+
+        // For the plain back end, -1 leaves the choice of renderer to SDL.
+        const int driver_index = opengl_ ? opengl_driver_index() : -1;
+        if (opengl_ && driver_index < 0) {
+            why = "this SDL has no OpenGL renderer";
             return false;
-        }
-
-        int driver_index = -1;
-        if (opengl_) {
-            for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-                SDL_RendererInfo info;
-                if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) driver_index = i;
-            }
-            if (driver_index < 0) {
-                why = "this SDL has no OpenGL renderer";
-                return false;
-            }
         }
         // No SDL_RENDERER_PRESENTVSYNC: a copy never waits for the retrace.
         renderer_ = SDL_CreateRenderer(window_, driver_index, 0);
-        if (renderer_ == nullptr) {
-            why = std::string("cannot create a renderer (") + SDL_GetError() + ")";
-            return false;
-        }
+        if (renderer_ == nullptr) return sdl_failure(why, "cannot create a renderer");
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, page_w_,
                                      page_h_);
-        if (texture_ == nullptr) {
-            why = std::string("cannot create the page texture (") + SDL_GetError() + ")";
-            return false;
-        }
+        if (texture_ == nullptr) return sdl_failure(why, "cannot create the page texture");
         // The page's alpha byte is never shown, so the texture must not blend.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
